The locale guard in the number tests does not always give back the C locale that it saved. When the process runs with a C locale that differs from a named C++ global locale, the C locale ends up as the C++ one after the guard goes out of scope. Tests that run afterwards in the same process then work under a different locale than before. The guard should bring back both locales as it found them, and tests should pin this down in both directions, skipping where no suitable locale is installed.

GlobalLocale saves two things in its constructor: the name of the C locale, taken from setlocale with a null argument, and a copy of the C++ global locale. Its destructor puts them back in the same order, first setlocale with c_ and then std::locale::global with cpp_. The comment promises that both are restored. That promise holds only as long as the two locales agree, or as long as the C++ one has no name.

The cause is a side effect of std::locale::global. When the locale passed to it has a name, the standard says that it also calls std::setlocale(LC_ALL, name). The classic C++ locale does have a name, "C". So the last statement of the destructor overwrites what the statement before it has just restored, and the saved c_ has no lasting effect whenever cpp_ is named.

Take a process whose C locale is "de_DE.UTF-8" while its C++ global locale is still the classic one. The guard saves "de_DE.UTF-8" and the classic locale. Under the present destructor, setlocale first brings back "de_DE.UTF-8", then std::locale::global with the classic locale sets the C locale to "C". The process is left with "C". With the two statements swapped, the C++ locale goes back first and sets the C locale to "C" on the way, and then setlocale puts "de_DE.UTF-8" in place, which is what the guard found.

The opposite state breaks in the same way. If the C++ global locale is de_DE.UTF-8 and the C locale is "C", the present order ends with a C locale of "de_DE.UTF-8", so a comma decimal point leaks into any later code that uses the C library for numbers. In the new order the C locale ends as "C" and the C++ locale is still the German one. A mixed state of this kind is not far-fetched, because any code that calls setlocale alone leaves the C++ side untouched.

Swapping the order is enough, because the influence runs in one direction only: std::locale::global can change the C locale, but setlocale never changes the C++ global locale. I could instead leave the order alone and call setlocale a second time at the end, but the first call would then be pointless. Dropping the C side and relying on std::locale::global to set it would be worse, since that is exactly the assumption that fails. The order looks arbitrary to a reader, so the destructor needs a comment that says why the C locale comes last.

An unnamed C++ locale is the remaining case. For such a locale the standard leaves the effect on the C locale to the implementation. Restoring the C locale last is right there too, whatever the library does, because nothing runs after it that could disturb it.

A test for this has to create the mismatch itself, since starting with equal locales would let the old order pass. For the first direction I set the C++ locale to the classic one, switch the C locale to another name, let an inner guard go out of scope after setting the C locale to "C", and compare the C locale name with the one read before. I also assert that the name read before is not "C", because otherwise the check would prove nothing. For the second direction I set the C++ locale to a named one, put the C locale back to "C", and let the inner guard undo a switch to the classic locale. Both tests check both locales, and both would fail on the C locale under the present order.

These tests change the process locale as well, so each one begins with an outer guard. That outer guard relies on the same destructor, which is acceptable: if the destructor is wrong, the inner checks report it. Each test also sets the state that it needs explicitly, so neither depends on what ran before it.

Both tests need a locale other than the classic one, and which locales are installed varies between machines. The locale test already here skips when de_DE.UTF-8 is missing. For the guard the decimal point does not matter, so I try de_DE.UTF-8, en_US.UTF-8 and C.UTF-8 in turn and skip only if the C++ library accepts none of them, or if the C library refuses the chosen name. Constructing a std::locale does not switch anything, so the search itself has no side effect. An unknown name throws std::runtime_error, and for that I include stdexcept directly.

The tests and the constructor both have to read the current C locale name, so that query moves into a small function together with the explanation of why the name is copied. The description at the top says that the guard serves one test, which stops being true, so it has to speak of both locales and of any test. No check on the number functions changes its expectation.

@@ -5,7 +5,8 @@
  * printing. RoundToInt16 and RoundToInt32 round half to even and fault when out of range.
  * StoredNumber can be empty and counts as zero in arithmetic, while Checked arithmetic faults on
  * division by zero and overflow. ExpectFault runs a call and checks the kind of NumberFault it
- * throws, and GlobalLocale lets one test switch the process locale and get it back.
+ * throws, and GlobalLocale lets a test switch the C and the C++ locale of the process and get both
+ * back, even when the two differ.
  */
 #include "common/Numbers.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -333,16 +335,19 @@
     EXPECT_EQ((Checked(1.2) * 3.0 / 7.0).value(), 1.2 * 3.0 / 7.0);
 }
 
-// Restores the process locale however the test ends.
+// The name of the C locale in force. setlocale with null only asks for it, and the name is copied
+// into a string because the C library may reuse that buffer on the next call.
+std::string CLocaleName() { return std::setlocale(LC_ALL, nullptr); }
+
+// Restores both the C and the C++ locale however the test ends, even when it skips or fails.
 class GlobalLocale {
 public:
-    // setlocale with null only asks for the current name. The name is copied into a string because
-    // the C library may reuse that buffer on the next call. The destructor restores both the C and
-    // the C++ locale even when the test skips or fails.
-    GlobalLocale() : c_(std::setlocale(LC_ALL, nullptr)), cpp_(std::locale()) {}
+    GlobalLocale() : c_(CLocaleName()), cpp_(std::locale()) {}
+    // std::locale::global also sets the C locale when the C++ locale has a name, so the C locale
+    // has to be restored last.
     ~GlobalLocale() {
+        std::locale::global(cpp_);
         std::setlocale(LC_ALL, c_.c_str());
-        std::locale::global(cpp_);
     }
 private:
     std::string c_;
@@ -356,6 +361,52 @@
         {1502, "1,502"},    {100000, "100,000"}, {-1000, "-1,000"},   {-32768, "-32,768"},
         {2147483647, "2,147,483,647"},           {2147483648, "2,147,483,648"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(GroupedNumberText(value), QString::fromLatin1(text)) << value;
+}
+
+// The first of a few common locales that the C++ library accepts, or empty text when it accepts
+// none of them. Constructing a locale switches nothing.
+std::string NamedLocale() {
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
+        try {
+            return std::locale(name).name();
+        } catch (const std::runtime_error&) {
+            // Not installed, so the next one is tried.
+        }
+    }
+    return {};
+}
+
+// The C++ locale is the classic one, whose name is "C", while the C locale is another.
+TEST(GlobalLocale, RestoresACLocaleBesideTheClassicCppLocale) {
+    GlobalLocale restore;
+    std::locale::global(std::locale::classic());
+    const std::string name = NamedLocale();
+    if (name.empty() || !std::setlocale(LC_ALL, name.c_str())) GTEST_SKIP() << "no second locale is available";
+    const std::string before = CLocaleName();
+    // With equal locales the check below would prove nothing.
+    ASSERT_NE(before, "C");
+    {
+        GlobalLocale inner;
+        std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_EQ(CLocaleName(), before);
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+}
+
+// The other way round: the C++ locale is a named one, which must not leak into the C locale.
+TEST(GlobalLocale, RestoresTheClassicCLocaleBesideANamedCppLocale) {
+    GlobalLocale restore;
+    const std::string name = NamedLocale();
+    if (name.empty()) GTEST_SKIP() << "no second locale is available";
+    const std::locale named(name);
+    std::locale::global(named);
+    std::setlocale(LC_ALL, "C");
+    {
+        GlobalLocale inner;
+        std::locale::global(std::locale::classic());
+    }
+    EXPECT_EQ(CLocaleName(), "C");
+    EXPECT_TRUE(std::locale() == named);
 }
 
 TEST(Numbers, CommaDecimalLocaleChangesNothing) {
